The rectangle tests check IsEmpty, Intersect, Union, Area, Offset and Contains only on hand-picked examples. Nothing checks that these functions agree on which pixels a rectangle covers, so a mistake in a combination that nobody listed would go unnoticed. Please make the tests check IsEmpty, Area, Intersect and Union against the pixels that Contains reports, for all rectangles and pairs on a small grid that includes negative coordinates and empty and inverted rectangles. Please also cover the area of a rectangle inverted in both directions, and an inverted rectangle that is moved. A failure should name the rectangles involved.

The rectangles are half-open, so each one stands for a set of pixels, and platform/rect.h describes its operations in those terms: Intersect is the pixels that both cover, Union is the bounding box of both, and Area is the number of pixels. The tests check single results against values worked out by hand. That shows each function is right for the chosen input, but it does not show that the functions share one idea of what a rectangle covers.

The Area checks are a good example of the gap. The inverted case is { 5, 0, 3, 4 }, whose width is -2 and whose height is 4, so the raw product is -8. An Area that multiplied the two sides and raised a negative product to 0 would pass this check, and it would also return the 12 expected for { 0, 0, 3, 4 }. With { 5, 4, 3, 0 } the width is -2 and the height is -4, so that faulty version would return 8 while the right answer is 0. The real Area tests IsEmpty first and returns 0, so the new check holds for the program as it stands.

I could keep adding examples like this one, but each would cover only the combination I happen to think of. The number of ways two rectangles can lie relative to each other is small enough to enumerate. If the edges take four values from -1 to 2, there are 256 rectangles, including those with right <= left or bottom <= top, and 65536 ordered pairs. Because the pairs are ordered, both argument orders are covered without extra code. Starting at -1 brings in negative coordinates, and it also keeps the all-zero result for no overlap distinct from the lowest corner of the grid.

The expected values must not come from the same min and max of edges that Intersect and Union use, because a copy of that arithmetic would repeat its mistakes. Instead I scan pixels and build the smallest box around those that satisfy a condition. For Intersect the condition is that both rectangles contain the pixel, and for Union it is that at least one does. The intersection of two rectangles is itself a rectangle, so its bounding box describes it exactly. When no pixel qualifies, the helper returns the all-zero rectangle, which is what Intersect returns for no overlap and what Union returns for two empty inputs.

Take { -1, 0, 1, 2 } and { 0, -1, 2, 1 }. The only shared pixel is 0,0, so the box of shared pixels is 0,0,1,1, and Intersect must return the same edges. The pixels in either rectangle reach from -1 to 1 on both axes, so the expected Union is -1,-1,2,2. No pixel count decides Union here, because the bounding box also takes in corners that belong to neither rectangle. That is why I compare edges and not areas.

The scan goes one pixel beyond the grid on each side, from -2 to 2. Without that margin, a Contains that wrongly accepted x = right would go unnoticed for a rectangle ending at 2. For each single rectangle I count the pixels Contains accepts. Area must equal that count, and IsEmpty must be true exactly when the count is 0.

This model trusts Contains, so Contains still needs checks with literal expectations. The existing loop over r provides them for a normal rectangle. I add one for an inverted rectangle: moving { 10, 10, 2, 2 } by -3, 4 gives 7,14,-1,6. The point 3,10 lies between those edges on both axes, yet it must be outside. This also shows that Offset moves the four edges as they are and does not reorder them or reset an empty rectangle to zero.

Failure output needs some care. A broken Union could fail for thousands of pairs, so inside the pair loop I use ASSERT_EQ, which stops the test at the first mismatch and prints both inputs through Text. The checks on a single rectangle can stay EXPECT_EQ, since there are at most 256 of them per function. The run time should be small: 25 pixels for each of two boxes over 65536 pairs is about 3.3 million cheap evaluations.

The hand-written checks stay, because their comments explain why a given result is right, which an exhaustive loop cannot do. The new helpers need only the standard headers for min and max, the 64-bit count and the vector of rectangles, and nothing in platform/rect.h has to change.

@@ -3,7 +3,10 @@
 #include "platform/rect.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,35 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right)
         + "," + std::to_string(r.bottom);
+}
+
+// The edges of the small rectangles. Scans for pixels go one further on each side, so that a
+// pixel wrongly counted beyond an outer edge is seen too.
+constexpr int kLow = -1;
+constexpr int kHigh = 2;
+
+// Every rectangle with its edges in kLow..kHigh, the empty and inverted ones included.
+std::vector<RECT> SmallRects()
+{
+    std::vector<RECT> rects;
+    for (int left = kLow; left <= kHigh; ++left)
+        for (int top = kLow; top <= kHigh; ++top)
+            for (int right = kLow; right <= kHigh; ++right)
+                for (int bottom = kLow; bottom <= kHigh; ++bottom)
+                    rects.push_back({ left, top, right, bottom });
+    return rects;
+}
+
+// The smallest rectangle around the pixels that inside(x, y) accepts; 0,0,0,0 when none.
+template <typename Inside> RECT PixelBox(Inside inside)
+{
+    RECT box { kHigh + 1, kHigh + 1, kLow - 1, kLow - 1 };
+    for (int y = kLow - 1; y <= kHigh; ++y)
+        for (int x = kLow - 1; x <= kHigh; ++x)
+            if (inside(x, y))
+                box = { std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                    std::max(box.bottom, y + 1) };
+    return box.left < box.right ? box : RECT {};
 }
 
 TEST(Rect, IntersectUnionAndEmpty)
@@ -52,6 +84,8 @@
     EXPECT_EQ(platform::Area({ 0, 0, 3, 4 }), 12);
     // The width is -2 here; an inverted rectangle has area 0, not -8.
     EXPECT_EQ(platform::Area({ 5, 0, 3, 4 }), 0);
+    // Inverted both ways, -2 by -4: the product would be a plausible 8.
+    EXPECT_EQ(platform::Area({ 5, 4, 3, 0 }), 0);
 }
 
 TEST(Rect, OffsetAndContains)
@@ -60,6 +94,10 @@
     // 3 and the bottom 5 - 2.
     const RECT r = platform::Offset({ 0, 0, 10, 5 }, 3, -2);
     EXPECT_EQ(Text(r), "3,-2,13,3");
+    // An inverted one moves as it is, and the point between its edges is still outside.
+    const RECT inverted = platform::Offset({ 10, 10, 2, 2 }, -3, 4);
+    EXPECT_EQ(Text(inverted), "7,14,-1,6");
+    EXPECT_FALSE(platform::Contains(inverted, 3, 10));
     struct Case {
         int x, y;
         bool inside;
@@ -71,4 +109,31 @@
         EXPECT_EQ(platform::Contains(r, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+// The other operations must agree with Contains on which pixels a rectangle covers.
+TEST(Rect, SmallRectsMatchTheirPixels)
+{
+    const std::vector<RECT> rects = SmallRects();
+    for (const RECT& a : rects) {
+        std::int64_t pixels = 0;
+        for (int y = kLow - 1; y <= kHigh; ++y)
+            for (int x = kLow - 1; x <= kHigh; ++x)
+                pixels += platform::Contains(a, x, y) ? 1 : 0;
+        EXPECT_EQ(platform::Area(a), pixels) << Text(a);
+        EXPECT_EQ(platform::IsEmpty(a), pixels == 0) << Text(a);
+        for (const RECT& b : rects) {
+            const auto both = [&](int x, int y) {
+                return platform::Contains(a, x, y) && platform::Contains(b, x, y);
+            };
+            const auto either = [&](int x, int y) {
+                return platform::Contains(a, x, y) || platform::Contains(b, x, y);
+            };
+            // The first wrong pair ends the test, as one fault may fail thousands of them.
+            ASSERT_EQ(Text(platform::Intersect(a, b)), Text(PixelBox(both)))
+                << Text(a) << " and " << Text(b);
+            ASSERT_EQ(Text(platform::Union(a, b)), Text(PixelBox(either)))
+                << Text(a) << " and " << Text(b);
+        }
+    }
+}
+
 } // namespace
